The component tests compare random graphs with a union-find by the number of components alone, and only for the window's search. A fault that moved vertices between components without changing their number would pass there, and the forest is not run on random graphs at all. On the small graphs, the sizes and members are checked for the forest but not for the search. Both ways of counting should be held to the same components, with their sizes and members, on the small graphs and on the random ones, and the existing count checks should stay.

The weakness is in what the random test compares. UnionFindCount starts at MaxVertex, takes one off for every pair that joins two trees, and returns only that number. The test loads each random file, presses CountComponents twice, and at the end compares the messages with the expected numbers. The union-find knows the whole partition at that point, but the partition is thrown away.

A count is a weak witness for a partition. With the pairs 1 2 and 3 4 the right answer is 9998 components. A faulty search that grouped 1 with 3 and 2 with 4 would also give 9998, and even the sizes would agree: two components of size 2 and 9996 of size 1. Only the members differ, "1 2" and "3 4" against "1 3" and "2 4". Under the present lines that fault passes on a random graph, and with the members compared it fails.

The second gap is that the random loop exercises the window's search only. The forest gets its count, sizes and members checked on the table of small graphs, where nearly every case has at most a handful of joins. The order in which trees meet, union by size and path halving only get varied work on large, shuffled input. The random loop already writes such a file and leaves its path in Path, so LoadForest can read the same bytes.

The third gap is the mirror image. On the table, the window's side checks one message per case, while the expected sizes and members stand in the same GraphCase and are used for the forest alone. The search should answer to those texts too.

To compare partitions I need one form for all of them. The engine already has a good one: TComponentLeaders names each vertex's component by its smallest vertex. That form is canonical, so two equal partitions give equal tables, whatever order the pairs came in. I use a vector of the same meaning for the reference and for the search, and turn it into text for the comparison.

The reference needs a small change for this. At present the union-find puts ra under rb, whichever is smaller, so a root is an arbitrary member of its component. With the pairs 9 5 and then 3 9, the first puts 9 under 5 and the second puts 3 under 5, so the root is 5 although the smallest vertex is 3. If the larger root always goes under the smaller, 9 goes under 5, then 5 goes under 3, and a last pass of find over all vertices gives 3 for each of 3, 5 and 9. The count is unaffected, because it drops once per pair of distinct roots either way.

The new rule gives up nothing that matters here. Linking by value is not union by size, but find halves paths, and the largest random graph has 40000 pairs over 10000 vertices. It also makes the reference differ from the forest's own rule, which is welcome: a reference that copied JoinIn would be more likely to share its mistakes.

For the search, the marks cannot tell which component a vertex belongs to, since Visited and VertexState hold the same values for every expanded vertex. SearchComponents takes an observer, though, and that is enough. Started gives the vertex a search begins from, and Taken gives each vertex expanded by it. Because the loop begins each search at the lowest vertex not yet reached, the start is the smallest vertex of its component, so recording the start for each taken vertex yields the leaders directly.

I considered calling SearchComponent for one vertex after another and reading the marks between calls. That would repeat the loop of SearchComponents in the test and then check the copy. Using the engine's template with an observer keeps the tested loop the real one. The caller must clear the marks first, so the helper does that before it searches.

A fault in the search cannot slip through this recording. A vertex that is never taken keeps leader 0 and turns up on a line that the expected text does not have. A vertex taken again by a later search gets that later start, which is not its smallest vertex. Both show in the member lines.

The expected texts have to be built without AppendSizeLines and AppendMemberLines, otherwise the forest's text would be checked against itself. Two ordered maps do it: member lines keyed by leader come out in order of the smallest vertex, and component counts keyed by size with std::greater come out largest first. For the graph with no pairs this gives "1", a TAB and "10000" for the sizes, and one line for each vertex. The small table covers these helpers as well, because the new parameterised test runs the search's leaders through them and compares the result with the hand-written strings.

The random test keeps all that it checks today. The generator, its seed, the pair counts and the order of the graphs stay, both presses still push their expected count, and the messages are compared at the end. The extra searches come after the second press, so they do not stand between the two presses of one file. They leave every vertex marked as expanded, and a completed count should leave the same marks, so the next graph's first press still meets leftovers that it has to clear.

The forest is checked in the same round: its count against the union-find's, then its size and member lines against the texts from the reference leaders. ClearForest is supposed to make every load start afresh, and going from 40000 pairs to 3000 and finally to 0 would reveal parents or sizes left over from the graph before. A SCOPED_TRACE with the number of pairs tells which graph failed, which matters now that the checks sit inside the loop.

The new includes are standard headers for the maps, std::greater and std::min with std::max. The comment at the top and the one over GraphCase speak of sizes and members as the forest's alone, so both have to be reworded. These are tests only and nothing in the engine changes. By my reading of the engine the new checks hold as it stands, though I still have to run them.

@@ -1,6 +1,9 @@
 // Counting components end to end, from file bytes to the message shown, by
-// the window's search and by the forest (with its sizes and members), on
-// small graphs and against a union-find over random ones.
+// the window's search and by the forest, each with the components' sizes and
+// members, on small graphs and against a union-find over random ones.
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <numeric>
 #include <random>
 
@@ -37,8 +40,56 @@
   return text;
 }
 
-// A small graph and what both ways of counting must make of it: the window's
-// count, and the forest's count, sizes and members (komponens-count's text).
+// Components told as leaders: element v is the smallest vertex of v's
+// component; element 0 is unused.
+using Leaders = std::vector<int32_t>;
+
+// Names each vertex that a search takes off its queue by the search's start.
+struct TLeaderSteps {
+  Leaders Found = Leaders(MaxVertex + 1);
+  int32_t Start = 0;
+  void Placed(int32_t, int32_t) {}
+  void Started(int32_t v) { Start = v; }
+  void Taken(int32_t v) { Found[v] = Start; }
+  void Queued(int32_t) {}
+};
+
+// The components that the window's searches find over Edges[1..EdgeCount];
+// sets searches to how many searches it took.
+Leaders SearchLeaders(int32_t& searches) {
+  std::memset(Visited, 0, sizeof Visited);
+  std::memset(VertexState, 0, sizeof VertexState);
+  TLeaderSteps steps;
+  searches = SearchComponents(Edges, EdgeCount, Visited, VertexState, steps);
+  return steps.Found;
+}
+
+// The size lines and the member lines of leaders, made without the engine's
+// ComponentText so that its lines can be held to these.
+std::string SizeLines(const Leaders& leaders) {
+  std::map<int32_t, int> sizes;  // by leader
+  for (int32_t v = 1; v <= MaxVertex; ++v) ++sizes[leaders[v]];
+  std::map<int, int, std::greater<>> components;  // by size, largest first
+  for (const auto& [leader, size] : sizes) ++components[size];
+  std::string text;
+  for (const auto& [size, count] : components) text += std::to_string(size) + "\t" + std::to_string(count) + "\n";
+  return text;
+}
+
+std::string MemberLines(const Leaders& leaders) {
+  std::map<int32_t, std::string> lines;  // by leader
+  for (int32_t v = 1; v <= MaxVertex; ++v) {
+    std::string& line = lines[leaders[v]];
+    if (!line.empty()) line += ' ';
+    line += std::to_string(v);
+  }
+  std::string text;
+  for (const auto& [leader, line] : lines) text += line + "\n";
+  return text;
+}
+
+// A small graph and what both ways of counting must make of it: the count,
+// and the components' sizes and members (in komponens-count's text).
 struct GraphCase {
   const char* name;
   std::string bytes;
@@ -55,6 +106,15 @@
   LoadBytes(GetParam().bytes);
   CountComponents(EdgeCount);
   EXPECT_EQ(Messages, std::vector<std::string>{Message(GetParam().components)});
+}
+
+TEST_P(SmallGraphs, TheSearchesGiveSizesAndMembers) {
+  LoadBytes(GetParam().bytes);
+  int32_t searches = -1;
+  const Leaders leaders = SearchLeaders(searches);
+  EXPECT_EQ(searches, GetParam().components);
+  EXPECT_EQ(SizeLines(leaders), GetParam().sizes);
+  EXPECT_EQ(MemberLines(leaders), GetParam().members);
 }
 
 TEST_P(SmallGraphs, TheForestGivesCountSizesAndMembers) {
@@ -95,27 +155,31 @@
         GraphCase{"AllJoined", Chain(MaxVertex), 1, "10000\t1\n", OneLine(1, 10000)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Components over 1..MaxVertex of the given pairs, by union-find.
-int UnionFindCount(const std::vector<std::pair<int32_t, int32_t>>& pairs) {
+// The components over 1..MaxVertex of the given pairs, by union-find; sets
+// components to their number.
+Leaders UnionFind(const std::vector<std::pair<int32_t, int32_t>>& pairs, int& components) {
   std::vector<int32_t> parent(MaxVertex + 1);
   std::iota(parent.begin(), parent.end(), 0);
   auto find = [&](int32_t v) {
     while (parent[v] != v) v = parent[v] = parent[parent[v]];
     return v;
   };
-  int components = MaxVertex;
+  components = MaxVertex;
   for (auto [a, b] : pairs) {
     const int32_t ra = find(a), rb = find(b);
     if (ra != rb) {
-      parent[ra] = rb;
+      // The smaller root stays one, so each root is its tree's smallest vertex.
+      parent[std::max(ra, rb)] = std::min(ra, rb);
       --components;
     }
   }
-  return components;
+  for (int32_t v = 1; v <= MaxVertex; ++v) parent[v] = find(v);
+  return parent;
 }
 
 // Each count follows another of a different graph, so leftovers of the one
-// before (marks, longer tables) would show.
+// before (marks, longer tables) would show. The members are compared too: a
+// count alone would not tell two vertices that changed places.
 TEST_F(HostFixture, AgreesWithUnionFindOnRandomGraphs) {
   std::mt19937 rng(5);
   std::uniform_int_distribution<int32_t> vertex(1, MaxVertex);
@@ -127,11 +191,30 @@
       edges.emplace_back(vertex(rng), vertex(rng));
       text += std::to_string(edges.back().first) + " " + std::to_string(edges.back().second) + "\n";
     }
+    SCOPED_TRACE(std::to_string(pairs) + " pairs");
+    int components = -1;
+    const Leaders leaders = UnionFind(edges, components);
     LoadBytes(text);
     CountComponents(EdgeCount);
-    expected.push_back(UnionFindCount(edges));
+    expected.push_back(components);
     CountComponents(EdgeCount);  // a second press of the same file agrees
-    expected.push_back(expected.back());
+    expected.push_back(components);
+
+    int32_t searches = -1;
+    const Leaders searched = SearchLeaders(searches);
+    EXPECT_EQ(searches, components);
+    EXPECT_EQ(MemberLines(searched), MemberLines(leaders));
+
+    int32_t forestComponents = -1;
+    LoadForest(forestComponents);  // the file LoadBytes wrote
+    EXPECT_EQ(forestComponents, components);
+    static TComponentLeaders forest;
+    ForestLeaders(forest);
+    std::string sizes, members;
+    AppendSizeLines(forest, sizes);
+    AppendMemberLines(forest, members);
+    EXPECT_EQ(sizes, SizeLines(leaders));
+    EXPECT_EQ(members, MemberLines(leaders));
   }
   std::vector<std::string> want;
   for (int c : expected) want.push_back(Message(c));
